The passengers' listing can be ordered by region and municipality, an order whose key, `Regiao,Concelho,Designacao`, names three columns at once. The listing tests have no case dedicated to printing with that order. Please cover it, both for every region and for one chosen region, so that a printout falling back to another order, or ignoring one of the three columns, is caught.

The slots around `imprimeDuasVezes` cover the region list, two printouts in succession and the whole listing sent to the screen. None of them is named for the order by region and municipality, and the existing printout cases probably use simpler orders, though that still has to be checked. This order is the one most likely to go wrong, because its key is a list of three columns and not a single one.

A failure here would be quiet. `SelOpta::setChave` selects the first entry when it does not recognise a key, and `ordemValida` likewise falls back to the first key. A compound key mishandled along the way would therefore still give a complete printout, only sorted by passenger code. Checking the text of the option list cannot reveal that, so the test has to look at the rows that are drawn. I also check `Found()` right after choosing the order, which separates a key missing from the list from a wrong sort in the printing.

The data matters more than the number of rows. I use four passengers: 00001 Ana in Porto and Maia, 00002 Zé and 00003 Eva both in Porto and Gaia, and 00004 Rui in Braga and Guimarães. The right order is Rui, Eva, Zé, Ana. Sorting by code gives Ana, Zé, Eva, Rui, and sorting by name gives Ana, Eva, Rui, Zé. Region followed by name gives Rui, Ana, Eva, Zé, while municipality without region puts Eva and Zé ahead of Rui. If the name were dropped and the tie in Gaia fell back to the code, Zé would come before Eva. Each column thus decides at least one position. None of the sort columns is NULL, since where NULL values sort is a separate question.

I print a second time from the same form with the region set to Porto, because the filter and the compound order have to work together. The expected rows are then Eva, Zé and Ana, starting again at the top of the body. Each run has its own `Corrida`, so the second expectation does not depend on what the first one recorded. I prefer a separate slot to extending `imprimeDuasVezes`, whose name speaks of consecutive printouts; a failure in the order then shows up under its own name.

Recorded items have the form page, y, x and text. Rows should be 4 apart from 30, so the fourth one falls at 42. I select them by page 1, x 20 and the four names, not by a narrow range of heights, so that the fourth row is included and any other text in that column is left out. The heights stay in the expected strings, which also pins where each row is drawn. Finally, the prompter must have recorded no message. Only the test class changes: a new slot and its body.

@@ -68,6 +68,7 @@
     void regioes();
     void regioesSemLigacao();
     void imprimeDuasVezes();
+    void imprimePorRegiaoEConcelho();
     void inteiraPeloEcra_data();
     void inteiraPeloEcra();
     void fecharLevaAJanela_data();
@@ -221,6 +222,38 @@
     QCOMPARE(f.eselOrder()->chave(), QStringLiteral("Designacao"));
     // Read after the second printout on purpose: the first document still has its single page.
     QCOMPARE(primeira.documento->numeroPaginas(), 1);
+    QVERIFY(prompter.calls.isEmpty());
+}
+
+// The passengers' order by region and municipality names three columns in one key. Each column
+// decides at least one position among the four rows, so any other order prints them differently.
+void TstFrmImpTabela::imprimePorRegiaoEConcelho()
+{
+    m_bd->exec("INSERT INTO tabpassageiros (passageiro, designacao, regiao, concelho) VALUES "
+               "('00001', 'Ana', 'Porto', 'Maia'), ('00002', 'Zé', 'Porto', 'Gaia'), "
+               "('00003', 'Eva', 'Porto', 'Gaia'), ('00004', 'Rui', 'Braga', 'Guimarães')");
+    RecordingPrompter prompter;
+    frmImpTabela f(*ListagensTabelas::descricao(u"frmImpTabPassageiros"));
+    f.Carrega();
+    f.eselOrder()->setChave(QStringLiteral("Regiao,Concelho,Designacao"));
+    // A key the list does not hold would quietly choose the first order.
+    QVERIFY(f.eselOrder()->Found());
+    // Picked by name and not by height, so that the fourth row, at 42, is seen as well.
+    const QRegularExpression nomes(QStringLiteral("^1\\|\\d+\\|20\\|(Ana|Eva|Rui|Zé)$"));
+    apoio_listagens::Corrida todas;
+    f.setSaida(todas.saida());
+    f.cmdImprimir()->click();
+    QVERIFY(todas.mostrado);
+    QCOMPARE(todas.desenhado.filter(nomes),
+             (QStringList{"1|30|20|Rui", "1|34|20|Eva", "1|38|20|Zé", "1|42|20|Ana"}));
+
+    // One region keeps the order by municipality and name within it.
+    f.cmbRegiao()->setCurrentText(QStringLiteral("Porto"));
+    apoio_listagens::Corrida porto;
+    f.setSaida(porto.saida());
+    f.cmdImprimir()->click();
+    QVERIFY(porto.mostrado);
+    QCOMPARE(porto.desenhado.filter(nomes), (QStringList{"1|30|20|Eva", "1|34|20|Zé", "1|38|20|Ana"}));
     QVERIFY(prompter.calls.isEmpty());
 }
 
